When a FaultEnv crashes at a chosen operation, its journal says nothing about that operation. A test gets only the overall number in Crash::at, and the journal stops at the operation before it or goes straight on to the calls made during cleanup. Please have the journal also record the operation the crash lands on, with its kind, number, file name, offset and, for a write, the bytes it was about to write. It must be marked as failed, since it was not carried out. Counts, returned errors and the point where Crash is thrown stay as they are.

The journal exists so that a test can tell what a run did to its files before things went wrong. For an injected error it does this well: the operation gets its error number, falls through to the note at the end of the method, and appears in the journal with that number as its result. For a crash it does not, and a crash is the case where a test most wants to know what was going on.

The cause is the order of the steps. Each operation, in FaultFile and in FaultEnv alike, calls should_fail before it does its work and calls note just before it returns. When the crash is due, should_fail sets crashed_ and throws Crash{total_}. The exception leaves the method at that call, so the note at the end is never reached. All that the Crash carries is total_, a number over all kinds, which does not say whether it was a write or a sync, or on which file.

Take a crash set at 3, and a run that opens a file, reads from it and then writes the three bytes "abc" at offset 512. Today the journal holds two records, open number 1 and read number 1, both with result 0, and the test catches a Crash whose at is 3. Nothing says that a write to offset 512 was next. With the new code there is a third record: kind Write, nth 1, the file's name, offset 512, data "abc" and result 103.

Cleanup makes the present state more confusing. If the caller closes the file after the crash, close gets E_NOT_OPEN from should_fail, still releases the handle and notes itself. Today that close is the third record, right where a reader would look for operation 3. It also carries nth 0, because operations after the crash are not counted and no close came before. With the crash recorded, the write is third and the close follows as the fourth.

The first place I consider is should_fail itself, since that is where the throw happens. It receives only the FileOp, though, so it knows neither name, offset nor data. Widening its parameters means changing its declaration, and it is a public function that other code may call as it stands. The operation that asks is the one that knows the details, so the recording belongs on that side of the call.

So I describe the operation before asking. Each method builds its OpRecord first and passes it to a small helper, begin_op, which calls should_fail and fills in the number. If Crash comes out, the helper completes the record, hands it to note and rethrows. A second helper, end_op, sets the result, notes the record and returns the same error number. This way the kind, name and offset are written once per operation and serve both the crash and the normal path.

I keep the try block around should_fail and not around the whole operation. A FaultEnv may wrap any Env, another FaultEnv included, and a Crash thrown by the target is not this environment's crash. Catching it here would record an operation as the crash point while this environment's own crashed_ is still false. Such an exception passes through without a note, just as it does now.

A guard object that notes in its destructor would also cover the throw, and with less text in each method. I decide against it because note appends to a vector and can itself throw for lack of memory, which in a destructor ends the test program. It would also note when the target throws, which is the case I have just set apart. An explicit catch is longer but says exactly when it applies.

The result has to be non-zero, because the operation is not carried out. I use E_NOT_OPEN, the number every operation after the crash gets as well. A new value would need a place in the table of error numbers, and nothing is gained by it: code that replays the successful writes must already skip records with a non-zero result, since failed writes are noted with their data too. The new record therefore drops out of such a replay by the same rule.

E_NOT_OPEN does not by itself identify the crash, since the later operations carry it and so may a call on a closed file. The position does. If keep_journal is set from the start and the target throws nothing, each counted operation now leaves one record in order, so journal()[at - 1] is the operation that Crash::at refers to. Today that index is either past the end or holds a cleanup call. I state this in the comment at the top, and I explain beside the throw that notes after the crash repeat the last number of their kind.

The numbers themselves do not move. begin_op reads env.count(rec.op) after should_fail has run, on both paths, so the record carries the operation's own number, as it does today. An injected fault shows this: with the first write set to fail with 101, write_at still returns 101, the target is not called, and the record is Write, nth 1, result 101 with the data, the same as under the present code.

Some details must survive the reordering. read_at still sets *got to 0 on any non-zero result. sync and sync_directory still skip the device unless real_sync is set, but are noted all the same. close still calls FileWrapper::close when should_fail returns an error, and the injected error still wins over the result of the real close. When the crash lands on the close itself, the wrapped close is still not called; the only difference is that the close is now noted. open and lock still empty *out before anything else.

The data of a write is now copied before should_fail is asked instead of after the write. The target takes a pointer to const, so the bytes are the same, and there is still one copy per write whether the journal is kept or not. Moving the record into note is safe because neither helper touches it afterwards. With keep_journal off, note drops the record, so a crash without a journal behaves as before.

A test should crash at a write and check that the record at index at - 1 has the right kind, nth, name, offset and data and a result of 103, and that the file is unchanged. It should do the same for an open, which goes through FaultEnv and not through FaultFile, and close a file after the crash to see that its record comes later. One thing still has to be checked: whether an existing crash test takes the journal's size as the number of finished operations, since that size now grows by one. Probably none does, because the calls made after a crash already add records of their own.

@@ -3,7 +3,9 @@
  * chosen ones. FaultEnv and the FaultFile objects it hands out first ask should_fail, call the
  * target only if it returns 0, and then note the result. The counters belong to the environment,
  * so the nth read is counted over all its files together. The note comes after the count, so it
- * carries the operation's own number.
+ * carries the operation's own number. The operation that a crash ends at is noted as well, as
+ * failed. So in a journal kept from the start, the record at index Crash::at - 1 is that operation,
+ * and the records behind it are of calls made after the crash.
  */
 #include "support/fault_env.h"
 
@@ -38,7 +40,8 @@
   // Never from a destructor that runs while another exception unwinds.
   if (crash_at_ != 0 && total_ == crash_at_ && std::uncaught_exceptions() == 0) {
     // Set before the throw, so that operations from destructors during the unwinding get
-    // E_NOT_OPEN and are not passed on or counted.
+    // E_NOT_OPEN and are not passed on or counted. Their notes repeat the last number of their
+    // kind. The operation that ends here is noted by begin_op, which knows its name and data.
     crashed_ = true;
     throw Crash{total_};
   }
@@ -53,6 +56,32 @@
 
 namespace {
 
+// Every operation describes itself in an OpRecord first, then calls begin_op, does its work if that
+// returned 0, and leaves through end_op.
+
+// Asks env whether the operation is to fail, and gives the record its number. If env crashes at
+// this operation, the record is noted before the Crash goes on, with the error that all later
+// operations get. Only should_fail is inside the try: a Crash from the target is not env's own.
+int begin_op(FaultEnv& env, OpRecord& rec) {
+  try {
+    int r = env.should_fail(rec.op);
+    rec.nth = env.count(rec.op);
+    return r;
+  } catch (const Crash&) {
+    rec.nth = env.count(rec.op);
+    rec.result = E_NOT_OPEN;
+    env.note(std::move(rec));
+    throw;
+  }
+}
+
+// Notes the operation with its result and returns that result. The record is used up.
+int end_op(FaultEnv& env, OpRecord& rec, int r) {
+  rec.result = r;
+  env.note(std::move(rec));
+  return r;
+}
+
 // Holds a reference to its FaultEnv, which must therefore outlive the file.
 class FaultFile final : public FileWrapper {
  public:
@@ -60,50 +89,50 @@
       : FileWrapper(std::move(inner)), env_(env), name_(std::move(name)) {}
 
   int read_at(std::uint64_t offset, void* buf, std::size_t n, std::size_t* got) override {
-    int r = env_.should_fail(FileOp::Read);
+    OpRecord rec{FileOp::Read, 0, name_, OpenMode::ReadOnly, offset, {}, 0};
+    int r = begin_op(env_, rec);
     if (r == 0) r = FileWrapper::read_at(offset, buf, n, got);
     // On failure no bytes count as read, even if the wrapped file reported some.
     if (r != 0) *got = 0;
-    env_.note({FileOp::Read, env_.count(FileOp::Read), name_, OpenMode::ReadOnly, offset, {}, r});
-    return r;
+    return end_op(env_, rec, r);
   }
   int write_at(std::uint64_t offset, const void* buf, std::size_t n) override {
-    int r = env_.should_fail(FileOp::Write);
+    // The data is copied into the note even when the write fails or the crash comes at it, so a
+    // test can see what was to be written.
+    OpRecord rec{FileOp::Write, 0, name_, OpenMode::Update, offset,
+                 std::string(static_cast<const char*>(buf), n), 0};
+    int r = begin_op(env_, rec);
     if (r == 0) r = FileWrapper::write_at(offset, buf, n);
-    // The data is copied into the note even when the write failed, so a test can see what was to
-    // be written.
-    env_.note({FileOp::Write, env_.count(FileOp::Write), name_, OpenMode::Update, offset,
-               std::string(static_cast<const char*>(buf), n), r});
-    return r;
+    return end_op(env_, rec, r);
   }
   int size(std::uint64_t* out) override {
-    int r = env_.should_fail(FileOp::Size);
+    OpRecord rec{FileOp::Size, 0, name_, OpenMode::ReadOnly, 0, {}, 0};
+    int r = begin_op(env_, rec);
     if (r == 0) r = FileWrapper::size(out);
-    env_.note({FileOp::Size, env_.count(FileOp::Size), name_, OpenMode::ReadOnly, 0, {}, r});
-    return r;
+    return end_op(env_, rec, r);
   }
   int truncate(std::uint64_t size) override {
-    int r = env_.should_fail(FileOp::Truncate);
+    OpRecord rec{FileOp::Truncate, 0, name_, OpenMode::Update, size, {}, 0};
+    int r = begin_op(env_, rec);
     if (r == 0) r = FileWrapper::truncate(size);
-    env_.note({FileOp::Truncate, env_.count(FileOp::Truncate), name_, OpenMode::Update, size, {}, r});
-    return r;
+    return end_op(env_, rec, r);
   }
   int sync() override {
-    int r = env_.should_fail(FileOp::Sync);
+    OpRecord rec{FileOp::Sync, 0, name_, OpenMode::Update, 0, {}, 0};
+    int r = begin_op(env_, rec);
     // Without real_sync the sync is skipped but still counted and noted, so a fault or crash can
     // be placed on it.
     if (r == 0 && env_.real_sync) r = FileWrapper::sync();
-    env_.note({FileOp::Sync, env_.count(FileOp::Sync), name_, OpenMode::Update, 0, {}, r});
-    return r;
+    return end_op(env_, rec, r);
   }
   int close() override {
     // A failed close still releases the handle, as the systems do; so does
     // one after a crash (the process's end closes it).
-    int fail = env_.should_fail(FileOp::Close);
+    OpRecord rec{FileOp::Close, 0, name_, OpenMode::ReadOnly, 0, {}, 0};
+    int fail = begin_op(env_, rec);
     int r = FileWrapper::close();
     if (fail != 0) r = fail;
-    env_.note({FileOp::Close, env_.count(FileOp::Close), name_, OpenMode::ReadOnly, 0, {}, r});
-    return r;
+    return end_op(env_, rec, r);
   }
 
  private:
@@ -116,38 +145,38 @@
 int FaultEnv::open(const std::string& name, OpenMode mode, std::unique_ptr<File>* out) {
   // Emptied first, so a failed open leaves no old file in the caller's hands.
   out->reset();
-  int r = should_fail(FileOp::Open);
+  OpRecord rec{FileOp::Open, 0, name, mode, 0, {}, 0};
+  int r = begin_op(*this, rec);
   if (r == 0) {
     std::unique_ptr<File> inner;
     r = target()->open(name, mode, &inner);
     if (r == 0) *out = std::make_unique<FaultFile>(*this, name, std::move(inner));
   }
-  note({FileOp::Open, count(FileOp::Open), name, mode, 0, {}, r});
-  return r;
+  return end_op(*this, rec, r);
 }
 
 int FaultEnv::remove(const std::string& name) {
-  int r = should_fail(FileOp::Remove);
+  OpRecord rec{FileOp::Remove, 0, name, OpenMode::Update, 0, {}, 0};
+  int r = begin_op(*this, rec);
   if (r == 0) r = target()->remove(name);
-  note({FileOp::Remove, count(FileOp::Remove), name, OpenMode::Update, 0, {}, r});
-  return r;
+  return end_op(*this, rec, r);
 }
 
 // Shares its count with the sync of files, so the nth sync may be either.
 int FaultEnv::sync_directory(const std::string& dir) {
-  int r = should_fail(FileOp::Sync);
+  OpRecord rec{FileOp::Sync, 0, dir, OpenMode::Update, 0, {}, 0};
+  int r = begin_op(*this, rec);
   if (r == 0 && real_sync) r = target()->sync_directory(dir);
-  note({FileOp::Sync, count(FileOp::Sync), dir, OpenMode::Update, 0, {}, r});
-  return r;
+  return end_op(*this, rec, r);
 }
 
 int FaultEnv::lock(const std::string& name, std::unique_ptr<FileLock>* out) {
   out->reset();
-  int r = should_fail(FileOp::Lock);
+  OpRecord rec{FileOp::Lock, 0, name, OpenMode::ReadOnly, 0, {}, 0};
+  int r = begin_op(*this, rec);
   // The lock is handed out unwrapped; only taking it is counted.
   if (r == 0) r = target()->lock(name, out);
-  note({FileOp::Lock, count(FileOp::Lock), name, OpenMode::ReadOnly, 0, {}, r});
-  return r;
+  return end_op(*this, rec, r);
 }
 
 }  // namespace murvendi
